The Base64 and Base32 encoders do the same job, turning bytes into characters of a fixed number of bits, but each has its own code for it. BytesToBase64 spells out the full group, the one-byte tail and the two-byte tail separately, while BytesToBase32 packs bits in a loop. A maintainer has to check two different algorithms, and a mistake in one tail case is easy to miss. Let both encoders rest on one piece of bit-packing logic. The encoded text, padding included, must stay exactly the same for every input, and the function signatures must not change.

BytesToBase64 works on groups of three bytes. It builds a 24-bit value n, emits four characters by shifting n right by 18, 12, 6 and 0 bits, and then handles the remainder in two further branches. The branch for one left-over byte rebuilds n and emits two characters plus two padding signs, and the branch for two left-over bytes rebuilds n again and emits three characters plus one. The expression that looks up a character in pbase64 therefore stands there nine times, with only the shift varying.

BytesToBase32 solves the same problem differently. It shifts each byte into nAcc, counts the pending bits in nBits, and emits a character whenever at least 5 bits are pending. A last partial character is filled with zero bits, and the padding comes from the table nPadding, indexed by len % 5. Nothing in that loop is specific to Base32 except the number 5, the mask 31 and the alphabet. The duplication exists only because the Base64 function never uses this more general form.

So I move the loop into a template, EncodeRun, which takes the bits per character as its parameter BITS and the alphabet as an argument, and appends to a string that the caller owns. I make BITS a template parameter because it is fixed for each encoding, and the mask then follows from it as (1u << BITS) - 1. Generalising the Base64 form instead would be worse: a Base32 group is five bytes and eight characters, so unrolling it would need a longer main branch and four tail branches.

I leave reserve and the padding with the callers. The reserve expressions differ in their group sizes and are already clear, and BytesToBase32 already has a readable padding table. BytesToBase64 gets a matching table of three entries, {0, 2, 1}, indexed by len % 3, so the two functions end up with the same shape. I could have the helper work out the padding from the group size, but that would need a second parameter and would replace a table that is easy to check against the encoding.

The accumulator needs some care, because BytesToBase32 uses a uint64_t and the helper uses a uint32_t. Old bits are never cleared, so they move up and eventually fall off the top, which is well defined for an unsigned type. What matters is that the pending bits are still there. After the inner loop nBits is less than BITS, so it is at most 5 for 6-bit characters, and one more byte makes at most 13 pending bits. The final left shift is by less than BITS. 32 bits are therefore plenty, and the mask removes everything above the wanted character.

Take the single byte 0x4D. Today BytesToBase64 sets n to 0x4D0000, looks up indexes 19 and 16, and returns "TQ==". With the helper, the first character is 0x4D >> 2, which is 19, two bits stay pending, and (0x4D << 4) & 63 gives 16. nPadding[1] adds two signs, so the result is again "TQ==". For the two bytes 0x4D 0x61, both forms give the indexes 19, 22 and 4 and one padding sign, "TWE=". In Base32 the byte 0x4D gives indexes 9 and 20 and six padding signs, "ju======", before and after.

Empty input still gives an empty string: the loop does not run, nBits is 0, and the padding entry is 0. A length that is a multiple of three in Base64, or of five in Base32, leaves no pending bits, so no extra character appears. The output matters outside this code, because the RPC client puts BytesToBase64 of its user and password into the Authorization header, and an I2P address is written with BytesToBase32 of ten bytes. The Base64 loop now goes byte by byte instead of three bytes at a time, which probably costs a little speed, but I accept that for inputs this short.

Tests should pin exact text rather than just a round trip, since a matching error in the decoder could hide a wrong character. For Base64 that means lengths zero to three plus one longer input, and for Base32 lengths zero to five, so that every padding entry is used. Bytes with the high bit set, such as 0xFF, belong in there as well, because they show that stale bits in the accumulator do not leak into later characters.

@@ -59,6 +59,26 @@
     }
     nUnused = nAcc & ((1u << nBits) - 1);
     return nCount;
+}
+
+// Encodes len bytes at pch, BITS bits a character, appending the characters from pszAlphabet to
+// strRet. A last character that the bytes do not fill is completed with zero bits; the padding
+// is left to the caller.
+template <int BITS>
+void EncodeRun(const unsigned char* pch, size_t len, const char* pszAlphabet, std::string& strRet)
+{
+    const uint32_t nMask = (1u << BITS) - 1;
+    uint32_t nAcc = 0;
+    int nBits = 0;
+    for (size_t i = 0; i < len; i++) {
+        nAcc = (nAcc << 8) | pch[i];
+        nBits += 8;
+        while (nBits >= BITS) {
+            nBits -= BITS;
+            strRet += pszAlphabet[(nAcc >> nBits) & nMask];
+        }
+    }
+    if (nBits > 0) strRet += pszAlphabet[(nAcc << (BITS - nBits)) & nMask];
 }
 
 // Whether a decoded run ends properly: nPad is the padding its length asks for, -1 when no end
@@ -217,28 +237,11 @@
 std::string BytesToBase64(const unsigned char* pch, size_t len)
 {
     static const char* pbase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const int nPadding[3] = {0, 2, 1};
     std::string strRet;
     strRet.reserve((len + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        uint32_t n = (pch[i] << 16) | (pch[i + 1] << 8) | pch[i + 2];
-        strRet += pbase64[(n >> 18) & 63];
-        strRet += pbase64[(n >> 12) & 63];
-        strRet += pbase64[(n >> 6) & 63];
-        strRet += pbase64[n & 63];
-    }
-    if (len - i == 1) {
-        uint32_t n = pch[i] << 16;
-        strRet += pbase64[(n >> 18) & 63];
-        strRet += pbase64[(n >> 12) & 63];
-        strRet += "==";
-    } else if (len - i == 2) {
-        uint32_t n = (pch[i] << 16) | (pch[i + 1] << 8);
-        strRet += pbase64[(n >> 18) & 63];
-        strRet += pbase64[(n >> 12) & 63];
-        strRet += pbase64[(n >> 6) & 63];
-        strRet += '=';
-    }
+    EncodeRun<6>(pch, len, pbase64, strRet);
+    strRet.append(nPadding[len % 3], '=');
     return strRet;
 }
 
@@ -270,17 +273,7 @@
     static const int nPadding[5] = {0, 6, 4, 3, 1};
     std::string strRet;
     strRet.reserve((len + 4) / 5 * 8);
-    uint64_t nAcc = 0;
-    int nBits = 0;
-    for (size_t i = 0; i < len; i++) {
-        nAcc = (nAcc << 8) | pch[i];
-        nBits += 8;
-        while (nBits >= 5) {
-            nBits -= 5;
-            strRet += pbase32[(nAcc >> nBits) & 31];
-        }
-    }
-    if (nBits > 0) strRet += pbase32[(nAcc << (5 - nBits)) & 31];
+    EncodeRun<5>(pch, len, pbase32, strRet);
     strRet.append(nPadding[len % 5], '=');
     return strRet;
 }
